Filling the 12-bins-per-channel colour histogram is only quick for A8R8G8B8 and X8R8G8B8 textures, and only in builds with SSE2. Compressed, 24-bit, 16-bit, greyscale and float surfaces are still counted pixel by pixel into one shared set of counters, and so is everything in a build without SSE2. The image search fills a histogram for each candidate picture, so this cost repeats. Please have every readable format counted in the same batched way, in every build. Cell counts and pixel counts must stay exactly as they are, and extra memory must not grow with picture height.

FillFromTexture currently has two very different speeds. When the level is A8R8G8B8 or X8R8G8B8 and rgbCells is set, it hands the whole level to CountRgbRows and sets rows to 0, so the general loop below has nothing left to do. Any other format goes through that general loop, which calls CountPixel once for each pixel. The image search calls FillFromTexture for each candidate picture, so the slow route can be paid many times in one search.

There is a second gap beside it. Both the definition of CountRgbRows and its call sit inside `#if defined(__SSE2__)`. A build without SSE2 therefore has no batched counting at all, even for plain A8R8G8B8. Yet the reason given in the function's own comment is not specific to SSE2: neighbouring pixels mostly fall into one cell, so consecutive adds to the same counter wait for each other. Four separate sets of counters help with that on any processor, even when the cells come from a table lookup.

The cause of the first gap is that decoding and counting are tangled together. The general loop has one branch for 32-bit words, one for compressed blocks and one for the remaining formats, and each branch ends in its own CountPixel call. CountRgbRows only needs rows of 32-bit words a fixed pitch apart. Once another format has been decoded into such rows, nothing about its origin matters to the counting.

So I separate the two steps. DecodeBand turns a run of pixel rows of any readable format into tightly packed words, and DecodeBlockRow does the part for one stored row of 4 x 4 blocks. FillFromTexture then has a single counting step, the countRows lambda, which calls CountRgbRows when rgbCells is set and otherwise loops over CountPixel. A8R8G8B8 and X8R8G8B8 are still counted in place from the locked bits, because they need no decoding beyond or-ing in opaque.

I considered decoding the whole level at once, which would be simpler by one loop. It needs four bytes per pixel, though, so a 4096 x 4096 picture would take 64 MB just to be counted. A band of 64 rows at that width takes 1 MB, and its size depends on the width alone once the picture is at least 64 rows high. I also considered one call per decoded row. CountRgbRows allocates and zeroes four sets of kRgbCells counters and adds them up at the end, so calling it for every single row would probably cost more than it saves.

The band height has to be a multiple of 4. A compressed block covers four pixel rows, and if a band ended inside a block, the next band would have to decode that block again and skip part of it. With 64 rows, the first row of every band is divisible by 4, so `(first + y) / 4` is exactly the stored block row to read. Only the last band can be shorter, and there the number of rows taken from the final block row is limited by `rows - y`.

A 10 x 6 DXT5 picture shows the edges. At present rows is 2, each stored row has three blocks, the columns taken are 4, 4 and 2, and rowsHere is 4 and then 2, which makes 60 calls of CountPixel. With the new code the band holds 10 * 6 = 60 words, and DecodeBlockRow runs with 4 and then 2 rows, copying 4, 4 and 2 columns. CountRgbRows then gets width 10, 6 rows and a pitch of 40 bytes. In an SSE2 build, 48 of those pixels go through the loop that takes four at a time and 12 go through the loop for the remainder. The pixels are the same 60, so the counts are the same.

A taller example is an L8 picture of 100 x 130. Today that is 13000 separate CountPixel calls. In the new version the buffer holds 6400 words and is filled three times, with 64, 64 and 2 rows, and each fill is counted by one call. The words are still produced by DecodePixel one at a time, exactly as before, so this change speeds up the counting of such formats and not their decoding.

For builds without SSE2, CountRgbRows is now always compiled, and only its vector constants and its loop of four stay conditional. The remainder loop then handles the whole row. It used to add everything to set[0], which was fine for at most three leftover pixels but would bring the waiting back for a full row. I select `set[x & 3]` instead, so four neighbours still land in four different sets. The sets are summed at the end, so which set a pixel goes to cannot affect a result.

The results stay equal because rgbCells is only true when PrepareChannelBins has compared all 256 values of each channel with the twelve-bin formula. Histograms with another cell layout do not pass that comparison, and they keep the CountPixel loop. For them the only difference is that words of other formats pass through the band first, in row order instead of block by block. The order of increments has no influence on a histogram.

Transparent pixels deserve a thought, since DXT1 and several 16-bit formats can produce alpha 0. CountPixel is documented to count a word unless its alpha is 0. The vector loop tests the alpha of all four words and falls back to add, which skips clear ones, and the remainder loop uses add as well. Since opaque is 0 for every decoded format, the alpha that the decoder wrote reaches those tests unchanged.

I allocate the band before the lock. A std::vector that runs out of memory throws, and at that point I would rather not hold a locked texture. CountRgbRows already allocates its sets while the lock is held, so this does not remove every such case, and the decoded formats now reach that allocation too. It does mean that formats which used to need no buffer now need a small one. Very small pictures may not gain anything, because clearing and summing the four sets costs more than counting a few hundred pixels, and A8R8G8B8 already makes that trade today.

The check on bits and pitch stays as it is, with rowBytes still describing one stored row, so a lock with too small a pitch still leaves the histogram empty. The separate count of stored rows is no longer needed, because the loop runs over pixel rows. The comment in PrepareChannelBins also names CountRows, which is not what the function is called, and it speaks of four pixels at a time, which is no longer true of every build. I correct both.

Tests should compare each readable format with the expected counts at sizes that cross the new boundaries. Heights of 63, 64, 65 and 130 cover the bands, and for the DXT formats a width and a height that are not multiples of 4 cover partly used blocks. A pattern with a different colour in every row would expose a band read from the wrong offset, which a solid picture would hide. A DXT1 case with transparent texels should pin pixelCount, and a histogram with another number of bins should confirm that the CountPixel loop still sees every pixel. Running the same cases in a build without SSE2 would cover the table lookup.

@@ -222,6 +222,42 @@
   }
 }
 
+// Pixel rows decoded together before they are counted: a multiple of 4, so that no compressed block lies in two
+// bands, and enough pixels to be worth one call of the counting.
+constexpr UINT kBandRows = 64;
+
+// Decodes one stored row of 4 x 4 blocks into the first rows (at most 4) pixel rows it holds, each of width
+// words. What a block has beyond the right or bottom edge of the picture is dropped.
+void DecodeBlockRow(D3DFORMAT format, const BYTE* row, UINT width, UINT rows, uint32_t* out) {
+  const size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+  for (UINT x = 0; x < width; x += 4, row += blockBytes) {
+    uint32_t block[16];
+    DecodeBlock(format, row, block);
+    const UINT columns = std::min<UINT>(4, width - x);
+    for (UINT j = 0; j < rows; ++j) {
+      const uint32_t* from = block + j * 4;
+      std::copy(from, from + columns, out + size_t(j) * width + x);
+    }
+  }
+}
+
+// Decodes the pixel rows first ... first + rows - 1 of a locked level into A8R8G8B8 words, row after row without
+// gaps. For the compressed formats first is a multiple of 4.
+void DecodeBand(D3DFORMAT format, const BYTE* level, int pitch, UINT width, UINT first, UINT rows, uint32_t* out) {
+  if (IsBlockFormat(format)) {
+    for (UINT y = 0; y < rows; y += 4) {
+      const BYTE* row = level + size_t((first + y) / 4) * pitch;
+      DecodeBlockRow(format, row, width, std::min<UINT>(4, rows - y), out + size_t(y) * width);
+    }
+    return;
+  }
+  const int bytes = PixelBytes(format);
+  for (UINT y = 0; y < rows; ++y) {
+    const BYTE* pixel = level + size_t(first + y) * pitch;
+    for (UINT x = 0; x < width; ++x, pixel += bytes) *out++ = DecodePixel(format, pixel);
+  }
+}
+
 }  // namespace
 
 void cHistogram::CountPixel(uint32_t word) {
@@ -238,11 +274,11 @@
   if (index >= 0 && index < binCount) ++counts[index];
 }
 
-#if defined(__SSE2__)
 void cHistogram::CountRgbRows(const BYTE* row, int pitch, unsigned width, unsigned rows, uint32_t opaque) {
-  // Twelve bins over 0 ... 256 put channel value v into bin (v * 3072) >> 16, four pixels at a time. Pixels side
-  // by side mostly fall into one cell, so each of four neighbours is counted into a set of its own, or every add
-  // would wait for the one before; the sets are added together at the end.
+  // Twelve bins over 0 ... 256 put channel value v into bin (v * 3072) >> 16, which SSE2 works out four pixels
+  // at a time; other builds look the bins up. Pixels side by side mostly fall into one cell, so each of four
+  // neighbours is counted into a set of its own, or every add would wait for the one before; the sets are added
+  // together at the end.
   std::vector<int> sets(size_t(kRgbCells) * 4, 0);
   int* const set[4] = {sets.data(), sets.data() + kRgbCells, sets.data() + 2 * kRgbCells,
                        sets.data() + 3 * kRgbCells};
@@ -253,6 +289,7 @@
     ++counted;
     ++into[channelBins[0][(word >> 16) & 0xFF] + channelBins[1][(word >> 8) & 0xFF] + channelBins[2][word & 0xFF]];
   };
+#if defined(__SSE2__)
   const __m128i low = _mm_set1_epi32(0x00FF00FF);
   const __m128i toBin = _mm_set1_epi16(3072);
   const __m128i blueAndRed = _mm_set1_epi32(144 | 1 << 16);
@@ -261,9 +298,11 @@
   const __m128i orOpaque = _mm_set1_epi32(int(opaque));
   const __m128i zero = _mm_setzero_si128();
   alignas(16) uint32_t index[4];
+#endif
   for (unsigned y = 0; y < rows; ++y, row += pitch) {
     const uint32_t* pixel = reinterpret_cast<const uint32_t*>(row);
     unsigned x = 0;
+#if defined(__SSE2__)
     for (; x + 4 <= width; x += 4) {
       const __m128i words = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + x)), orOpaque);
       const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(words, alpha), zero);
@@ -282,12 +321,13 @@
       ++set[3][index[3]];
       counted += 4;
     }
-    for (; x < width; ++x) add(pixel[x] | opaque, set[0]);
+#endif
+    // The pixels left over, or the whole row without SSE2.
+    for (; x < width; ++x) add(pixel[x] | opaque, set[x & 3]);
   }
   for (int i = 0; i < kRgbCells; ++i) counts[i] += set[0][i] + set[1][i] + set[2][i] + set[3][i];
   pixelCount += counted;
 }
-#endif
 
 void cHistogram::PrepareChannelBins() {
   // The bin index is a sum of one term per dimension, so each channel value's term is worked out once, by the
@@ -304,8 +344,8 @@
     }
     stride *= binsPerDimension[d];
   }
-  // Whether the terms are those of twelve bins over 0 ... 256 per channel, red first, which CountRows can work
-  // out four pixels at a time.
+  // Whether the terms are those of twelve bins over 0 ... 256 per channel, red first: the cells CountRgbRows
+  // counts into, whatever format the words were decoded from.
   rgbCells = binCount == kRgbCells;
   for (int v = 0; v < 256 && rgbCells; ++v) {
     const int bin = (v * 3072) >> 16;
@@ -344,39 +384,41 @@
   const bool blocks = IsBlockFormat(format);
   const int bytes = PixelBytes(format);
   if (!blocks && bytes == 0) return true;
-  // Bytes of one stored row (of blocks, for the compressed formats), and the number of such rows.
+  // Bytes of one stored row (of blocks, for the compressed formats).
   const size_t rowBytes = blocks ? size_t((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16) : size_t(width) * bytes;
-  UINT rows = blocks ? (height + 3) / 4 : height;
+
+  // Two formats already lie in memory as the words to count and are counted in place. Any other is decoded into
+  // such words a band of rows at a time; the band is allocated before the lock.
+  const bool words = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+  const uint32_t opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+  std::vector<uint32_t> band;
+  if (!words) band.resize(size_t(width) * std::min(height, kBandRows));
+
+  // Counts rows of words a pitch apart.
+  const auto countRows = [&](const BYTE* row, int rowPitch, UINT rows) {
+    if (rgbCells) {
+      CountRgbRows(row, rowPitch, width, rows, opaque);
+      return;
+    }
+    for (UINT y = 0; y < rows; ++y, row += rowPitch) {
+      const uint32_t* pixel = reinterpret_cast<const uint32_t*>(row);
+      for (UINT x = 0; x < width; ++x) CountPixel(pixel[x] | opaque);
+    }
+  };
 
   void* bits = nullptr;
   int pitch = 0;
   if (!texture->Lock(D3DLOCK_READONLY, &bits, &pitch)) return true;
   if (bits && pitch >= 0 && static_cast<size_t>(pitch) >= rowBytes) {
-    const BYTE* row = static_cast<const BYTE*>(bits);
-    const bool words = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-    const uint32_t opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
-#if defined(__SSE2__)
-    if (words && rgbCells) {
-      CountRgbRows(row, pitch, width, rows, opaque);
-      rows = 0;
-    }
-#endif
-    for (UINT y = 0; y < rows; ++y, row += pitch) {
-      if (words) {
-        const DWORD* pixel = reinterpret_cast<const DWORD*>(row);
-        for (UINT x = 0; x < width; ++x) CountPixel(pixel[x] | opaque);
-      } else if (blocks) {
-        const size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-        const UINT rowsHere = std::min<UINT>(4, height - y * 4);
-        for (UINT bx = 0; bx * 4 < width; ++bx) {
-          uint32_t block[16];
-          DecodeBlock(format, row + bx * blockBytes, block);
-          const UINT columns = std::min<UINT>(4, width - bx * 4);
-          for (UINT j = 0; j < rowsHere; ++j)
-            for (UINT i = 0; i < columns; ++i) CountPixel(block[j * 4 + i]);
-        }
-      } else {
-        for (UINT x = 0; x < width; ++x) CountPixel(DecodePixel(format, row + size_t(x) * bytes));
+    const BYTE* level = static_cast<const BYTE*>(bits);
+    if (words) {
+      countRows(level, pitch, height);
+    } else {
+      const int bandPitch = static_cast<int>(width * sizeof(uint32_t));
+      for (UINT first = 0; first < height; first += kBandRows) {
+        const UINT rows = std::min(kBandRows, height - first);
+        DecodeBand(format, level, pitch, width, first, rows, band.data());
+        countRows(reinterpret_cast<const BYTE*>(band.data()), bandPitch, rows);
       }
     }
   }
